`CesStreamPacket` can be built from Python with a `sample_count` that contradicts its `samples`. The attribute is documented as holding 2N values for N pairs, yet `CesStreamPacket(7, 3, [1, 2, 3, 4])` succeeds and claims three pairs while carrying two. Code that walks the pairs by `sample_count` then fails with an index error far from the mistake, or silently ignores surplus values. Constructing such a packet should raise a `ValueError` that states the expected and the actual number of values. Consistent arguments, including zero pairs with an empty list, must keep working, and so must packets delivered by the SDK.

The `kCesFields` table describes `CesStreamPacket` with three `param` rows, so each field is both a read-only attribute and a required constructor parameter. A `param` row converts its own argument and stores it, without looking at any other field. That suits independent numbers, but `samples` and `sample_count` are two statements about the same thing. The comment above the table says that the length "should be" twice the count, and the attribute's text says 2N values, yet nothing compares the two when Python builds a packet.

With `CesStreamPacket(7, 3, [1, 2, 3, 4])`, the present rows give an object whose `sample_count` is 3 and whose `samples` has four entries. By the documented layout, pair k sits at 2k and 2k + 1, so a loop over three pairs reads index 4 for the last pair and gets an `IndexError`. The opposite mistake is quieter: a count of 1 with the same four values makes such a loop read one pair and drop the other. In both cases the attributes are read-only, so the packet stays contradictory for its whole life.

The check belongs in the constructor, because that is where the contradiction enters. `Field` already has a slot for this: `store` is a plain function that receives the argument and the struct being filled. `box_construct` runs the `store` functions in table order, not in the order of the caller's keywords, and `sample_count` stands before `samples`. When `samples` is stored, the count is therefore already in `into`, even for a call that passes `samples=` first. I can write `store_ces_samples` for that one row and leave the shared constructor template alone.

Two alternatives are weaker. Computing `sample_count` from the list would either change the constructor's parameters or silently override what the caller passed, which hides the mistake. Checking in a method or getter would report it late and would also touch packets that never came from Python code.

`store_ces_samples` first calls `store_member<&Ces::samples>`, the same conversion that the `param` row uses, so a wrong argument type or an out-of-range element fails as it does today. Only after a successful conversion does it compare `into.samples.size()` with `sample_count` times `kCesValuesPerPair`, which is 2. On a mismatch it raises `ValueError` and returns false. `box_construct` then calls `prefix_type_error`, which rewrites only a pending `TypeError`, so the new message has to name `samples` itself. For the first example it reads "samples must hold 6 values for sample_count 3, got 4".

Consistent input passes unchanged. A count of 2 with `[1, 2, 3, 4]` needs four values and gets them, a count of 0 accepts an empty list, and the largest 8-bit count, 255, needs 510 values. The multiplication is done in `std::size_t`, so it cannot wrap at eight bits. An odd number of values can never match and is always refused.

The dependence on row order deserves protection. If someone moved `samples` ahead of `sample_count`, the count would still be its default 0 during the check, and any non-empty list would be refused. A `static_assert` on the names of the second and third rows makes that a build error, which is clearer than a puzzling runtime failure. The packets boxed by the `wrap` overloads do not go through `store` at all: `box_new` copies the struct as it is. Stream delivery therefore behaves as before, and I want the comment there to say so. The comment at the top also needs a sentence about construction from Python, since it describes only the `wrap` route.

A test should pin the `ValueError` for too few values, too many values and an odd number, and check that the message contains both numbers. It should also pass `samples` before `sample_count` by keyword, build the zero-pair packet, and confirm that a non-integer element still raises a `TypeError` for `samples`. The attribute's text keeps its wording, because "2N" already states the rule.

@@ -6,10 +6,16 @@
  * which box a C++ packet with its LazyType's class; Python calls then come back through getters
  * and methods that unbox self. The LazyType objects are the shared state, so a struct's type
  * getter, its wrap overload and any nested getter must all use the same one.
+ *
+ * A struct whose table has param rows can also be built from Python. Its values then come from the
+ * caller instead of a parser, so a field that must agree with another one needs a store function
+ * that checks it, as CesStreamPacket's samples does against sample_count.
  */
 #include "python/packets_py.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "python/args.hpp"
 #include "python/enums_py.hpp"
@@ -246,14 +252,36 @@
 // ---- constructible ADC-family packets -----------------------------------------------
 
 using Ces = CesStreamPacket;
-// samples interleaves the two channels, so its length should be twice sample_count. With a
+// One value per CES channel.
+constexpr std::size_t kCesValuesPerPair = 2;
+
+// The constructor's samples parameter: converts like a param row, then refuses a list whose length
+// contradicts sample_count. The constructor stores its parameters in table order, whatever the
+// order of the caller's keywords, so sample_count is already in `into` here.
+bool store_ces_samples(PyObject* arg, Ces& into) {
+    if (!store_member<&Ces::samples>(arg, into)) return false;
+    const std::size_t expected = kCesValuesPerPair * into.sample_count;
+    if (into.samples.size() != expected) {
+        // Only a TypeError gets the argument's name added later, so this text names it itself.
+        PyErr_Format(PyExc_ValueError, "samples must hold %zu values for sample_count %u, got %zu", expected,
+                     static_cast<unsigned int>(into.sample_count), into.samples.size());
+        return false;
+    }
+    return true;
+}
+
+// samples interleaves the two channels, so its length must be twice sample_count. With a
 // sample_count of 3 there are six values: CES1 at indices 0, 2 and 4, CES2 at 1, 3 and 5. In
 // general pair k sits at 2k and 2k + 1.
 constexpr Field<Ces> kCesFields[] = {
     param<&Ces::seq>("seq", "递增序列号"),
     param<&Ces::sample_count>("sample_count", "采样对数量 N"),
-    param<&Ces::samples>("samples", "2N 个 16 位采样值, 交错排列: CES1_0, CES2_0, CES1_1, CES2_1, ..."),
-};
+    {"samples", get_member<&Ces::samples>, "2N 个 16 位采样值, 交错排列: CES1_0, CES2_0, CES1_1, CES2_1, ...",
+     store_ces_samples},
+};
+static_assert(std::string_view{kCesFields[1].name} == "sample_count" &&
+                  std::string_view{kCesFields[2].name} == "samples",
+              "store_ces_samples needs sample_count stored before samples");
 constexpr BoxClass<Ces> kCes{"builtins.CesStreamPacket", "ADC CES 高速采样流数据包 (0x53)", kCesFields};
 LazyType g_ces_packet{box_type<kCes>};
 
@@ -353,6 +381,8 @@
 // LazyType built for that same struct, or methods would unbox the object as a different one.
 // EegStatus has no overload, as eeg_status_get boxes it directly. A new packet type needs its
 // tables, BoxClass, LazyType, getter and an overload here.
+// Packets are boxed as they are: a check in a store function, such as store_ces_samples, runs only
+// for objects that Python code constructs.
 PyObject* wrap(const EegDataPacket& p) { return box_new(g_eeg_packet.get(), p); }
 PyObject* wrap(const ImuDataPacket& p) { return box_new(g_imu_packet.get(), p); }
 PyObject* wrap(const MagDataPacket& p) { return box_new(g_mag_packet.get(), p); }
